Two tests promise more than they check. The null-node read should leave every PrimeSetting field alone, and SharedIntervalMeasure::get() should hand out a copy, yet a regression in either could pass. Make both tests fail when that behaviour breaks, since readers rely on it.

Both tests have assertions too weak for the behaviour they describe. In the prime setting test, the first read leaves s at minExponent 0, maxExponent 3 and enabled false. After readPrimeSetting(s, nullptr), only maxExponent is compared. A null read that switched enabled back to true would pass, and so would one that zeroed minExponent. Checking minExponent as it stands would not help, because it is already 0 and a reset to 0 changes nothing.

In the shared measure test the fault is subtler. const LIMConvert copy = shared.get(); makes its own copy at the call site. If get() returned a const reference to the stored measure, that declaration would still produce an independent object, and the checks for periodValue 3.0 and unitName "steps" would still succeed. The editor changes this measure while the edit worker reads it, so handing out a real copy is the point of the class.

For the null read, I set s.minExponent to 5 first and then compare all three fields, expecting 5, 3 and false. Each of them then differs from its default of 0, 0 or true, so a reset of any one shows. For the measure, I bind the result of get() to a const reference. When get() returns by value, the temporary lives as long as that reference, so the binding is safe. If get() returned a reference, copy would alias the stored object. Reading it straight after the first set() cannot reveal that, so I then call shared.set(kCents). With today's get(), copy still reports 3.0 and "steps", while a fresh get() reports 2.0 and "cents". With an aliasing get(), copy would report 2.0 and "cents" and fail.

I prefer this to a compile-time check on the return type, because it pins the behaviour that a reader depends on. Changing fields of a local copy would prove nothing, for the same reason that the present declaration proves nothing. The reference binding looks like a slip, so it needs a comment to stop someone from tidying it back into a value. The test stays single-threaded and says nothing about the locking itself. The existing expectations all remain.

@@ -82,8 +82,12 @@
     EXPECT_EQ(s.minExponent, 0);
     EXPECT_EQ(s.maxExponent, 3);
     EXPECT_FALSE(s.enabled);
+    // With a minimum of 5 no field holds its default, so a null read that reset any of them shows.
+    s.minExponent = 5;
     readPrimeSetting(s, nullptr);
+    EXPECT_EQ(s.minExponent, 5);
     EXPECT_EQ(s.maxExponent, 3);
+    EXPECT_FALSE(s.enabled);
     cJSON_Delete(node);
 }
 
@@ -116,7 +120,16 @@
     // construction.
     m.periodNum = 3;
     shared.set(m);
-    const LIMConvert copy = shared.get();
+    // Bound by reference on purpose: a copy made here would hide a get() that returned the stored
+    // measure itself.
+    const LIMConvert& copy = shared.get();
+    EXPECT_DOUBLE_EQ(copy.periodValue, 3.0);
+    EXPECT_EQ(copy.unitName, "steps");
+
+    // A later set() reaches new readers, while the measure handed out before it keeps its values.
+    shared.set(kCents);
+    EXPECT_DOUBLE_EQ(shared.get().periodValue, 2.0);
+    EXPECT_EQ(shared.get().unitName, "cents");
     EXPECT_DOUBLE_EQ(copy.periodValue, 3.0);
     EXPECT_EQ(copy.unitName, "steps");
 }
